The pixel checks in the HUD draw tests search a frame only for the exact colours they expect. A half-faded leftover of the hidden sprite, a stray pixel in some other colour, or a glyph edge column that is not drawn gets past them. The hidden-sprite check would even accept a frame from which the grid had vanished too. The sprite-and-grid and text tests should fail when anything is drawn outside the expected rectangles or when part of a rectangle stays black. This should also hold after the sprite is hidden and after a text is shortened. Existing checks stay.

The weakness sits in `ExpectRect`. It walks the frame and skips every pixel for which `IsColour` is false, and only then counts what lies inside the inner rectangle and what lies outside the outer one. It therefore answers a question about one colour. A pixel of any other colour leaves both counters alone, wherever it is.

That matters most for the hidden sprite. The present check calls `ExpectRect(hidden, {0, 0, 0, 0}, 255, 0, 0)`, which requires only that the frame holds no red pixel. Suppose hiding the sprite merely fades it to half strength, so that its 16 x 12 pixels read 128 0 0. None of them matches 255 0 0, `uOutside` stays at 0 and the test passes, although the sprite is still plainly on the screen.

The same check has a second hole. An entirely black frame contains no red either. If hiding one sprite took the whole HUD scene away, the grid included, the hidden frame would still satisfy it. Nothing after `Frame()` looks at the grid a second time, so the test cannot tell "the sprite is gone" from "everything is gone".

The text test has a related gap at the glyph edges. Its comment says that the edge columns mix with neighbouring texels, so the pure-colour checks use inner rectangles starting at x = 33 and x = 37. Columns 32 and 36 lie between the inner and outer rectangles, where `ExpectRect` accepts anything. If column 36 were not drawn at all, the two `ExpectRect` calls would still pass.

The first frame of each test is also compared with a golden image, and that comparison probably catches many stray pixels. It does not help with the hidden frame, which has no golden image. It also says nothing about which rule was broken. I prefer a rule stated next to the rectangles, because it can be applied to any frame without storing another picture.

The missing statement is about the frame as a whole: inside the expected rectangles something is drawn, and outside them the frame is black. `ExpectDrawnOnly` takes the list of drawn rectangles and checks exactly that. It counts black pixels inside as missing and non-black pixels outside as stray, whatever their colour is. Black is the right background, since a `CSceneSlot` starts with the clear colour (0, 0, 0, 1) and the tests presumably turn colour clearing on for their slot.

I considered making `ExpectRect` itself stricter, so that any non-black pixel outside its outer rectangle fails. That cannot work here, because one frame holds the red sprite and six cells of different colours. Each call would then report the other shapes as strays. The colour check and the coverage check need different inputs, so I keep them apart and leave the behaviour of `ExpectRect` as it is, with a comment that says what it skips.

Take the half-faded sprite again. With the new call, the hidden frame may be drawn only in {32, 24, 56, 36}. The 192 pixels at 128 0 0 lie outside it and are not black, so `uStray` becomes 192 instead of passing silently. The failure text names the first one as "(8, 6) = 128 0 0". That tells the reader at once that the sprite's own corner is still there.

For the vanished grid, the 24 x 12 rectangle of the grid holds 288 black pixels, so `uMissing` is 288 and the first of them is at (32, 24). For the undrawn glyph column, the four pixels at x = 36 and y = 24 to 27 are black inside the second glyph's rectangle. They count as 4 missing pixels, where the present checks report nothing.

The hidden frame should also confirm the grid's colours, not merely that something is lit there. The loop over the six cells is written inline for the first frame, so I move it into `ExpectCells` and call it for both frames. Its rectangles and colour conversion stay as they are, and so does its trace per cell. Because a cell failure would now read the same in both frames, I add a `SCOPED_TRACE` before the checks of the hidden one.

Hiding a sprite is one way to leave something behind, and giving a text fewer glyphs is another. The text test currently draws "AB" once and never changes it. I let it continue with "A" and draw again. `SetText` is documented as copying the bytes, so the new string should simply replace the old one. The green glyph has to stay at its place from x = 32, and the four columns that held 'B' have to be black again.

The edge columns need some care, because I do not want to pin a mixture that depends on how the texture is addressed. According to the comment they blend with neighbouring texels, and the atlas is described as a red and a green square, so any blend should be clearly brighter than black. Requiring only "not black" there is enough to prove that the column is drawn. It leaves the exact mixture of the first frame to the golden comparison.

The black test reuses `IsColour` with 0 0 0, so it carries the same tolerance as the other colour checks, and rounding in the final copy should not produce false strays. The white, yellow and other cell colours are all far from black, so the requirement inside the rectangles is safe for them as well. The rectangle ends are exclusive, as in the existing calls, which is why the grid ends at 56 and 36.

The tests should therefore pin four frames: sprite with grid, grid alone, "AB", and "A". Each gets its colour checks and one coverage check. The existing assertions all remain, including the search for red in the hidden frame, since they say which colour belongs where and the coverage check does not. No golden image has to change, because the first frame of each test is drawn from the same items as before.

@@ -1,6 +1,7 @@
 // HUD handles made by the engine's creators, placed in HUD slot 1 and drawn
 // on the headless 64 x 48 device: a sprite and a 3 x 2 grid land on the
-// pixels their rectangles give, and a text's glyphs where the font puts them.
+// pixels their rectangles give, and a text's glyphs where the font puts them;
+// the rest of the frame keeps the slot's clear colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,7 @@
     uint32_t uInside = 0, uOutside = 0;
     for (uint32_t y = 0; y < image.uHeight; ++y)
         for (uint32_t x = 0; x < image.uWidth; ++x) {
+            // Pixels of any other colour are not judged here; ExpectDrawnOnly looks at those.
             if (!IsColour(image.At(x, y), r, g, b)) continue;
             if (inner.Holds(x, y)) ++uInside;
             if (!outer.Holds(x, y)) ++uOutside;
@@ -182,6 +184,45 @@
 
 void ExpectRect(const test::image::SImage& image, const SRect& rect, uint8_t r, uint8_t g, uint8_t b) {
     ExpectRect(image, rect, rect, r, g, b);
+}
+
+// A pixel for a failure text: "(x, y) = r g b".
+std::string PixelText(const test::image::SImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Something is drawn on every pixel of the rectangles (none is black), and
+// every pixel outside them has the clear colour, black: a stray pixel counts
+// whatever its colour is.
+void ExpectDrawnOnly(const test::image::SImage& image, const std::vector<SRect>& drawn) {
+    uint32_t uMissing = 0, uStray = 0;
+    std::string firstMissing, firstStray;
+    for (uint32_t y = 0; y < image.uHeight; ++y)
+        for (uint32_t x = 0; x < image.uWidth; ++x) {
+            bool bExpected = false;
+            for (const SRect& rect : drawn) bExpected = bExpected || rect.Holds(x, y);
+            const bool bBlack = IsColour(image.At(x, y), 0, 0, 0);
+            if (bExpected && bBlack) {
+                if (uMissing++ == 0) firstMissing = PixelText(image, x, y);
+            } else if (!bExpected && !bBlack) {
+                if (uStray++ == 0) firstStray = PixelText(image, x, y);
+            }
+        }
+    EXPECT_EQ(uMissing, 0u) << "black inside the drawn rectangles, first " << firstMissing;
+    EXPECT_EQ(uStray, 0u) << "drawn outside the rectangles, first " << firstStray;
+}
+
+// The 3 x 2 grid from the centre: cells of 8 x 6 pixels, each in its colour.
+void ExpectCells(const test::image::SImage& image, const CColor (&aColours)[3][2]) {
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
+            const CColor& c = aColours[i][j];
+            ExpectRect(image, {32 + 8 * i, 24 + 6 * j, 40 + 8 * i, 30 + 6 * j}, uint8_t(c.r * 255), uint8_t(c.g * 255),
+                       uint8_t(c.b * 255));
+        }
 }
 
 // A 4 x 4 white texture.
@@ -244,13 +285,8 @@
 
     const test::image::SImage image = Frame();
     ExpectRect(image, {8, 6, 24, 18}, 255, 0, 0);
-    for (uint32_t i = 0; i < 3; ++i)
-        for (uint32_t j = 0; j < 2; ++j) {
-            SCOPED_TRACE(testing::Message() << "cell " << i << " " << j);
-            const CColor& c = aColours[i][j];
-            ExpectRect(image, {32 + 8 * i, 24 + 6 * j, 40 + 8 * i, 30 + 6 * j}, uint8_t(c.r * 255), uint8_t(c.g * 255),
-                       uint8_t(c.b * 255));
-        }
+    ExpectCells(image, aColours);
+    ExpectDrawnOnly(image, {{8, 6, 24, 18}, {32, 24, 56, 36}});
     EXPECT_TRUE(test::image::CompareWithGolden(HUD_GOLDEN_DIR, "hud_sprite_grid", image, 2).bMatch);
     EXPECT_FLOAT_EQ(pGrid->GetSceneGrid()->GetAspectRatio(), 64.0f / 48.0f) << "the slot's aspect";
     // A viewport without height keeps the aspect found before.
@@ -264,17 +300,22 @@
     full.Height = renderables_test::kHeight;
     pEngine->GetSceneSlot(kSlot)->SetViewport(full);
 
-    // Hidden, the sprite is gone from the next frame.
+    // Hidden, the sprite is gone from the next frame: its rectangle is black
+    // again, not just another red, and the grid stays as it was.
+    SCOPED_TRACE("the frame without the sprite");
     pSprite->SetVisible(false);
     const test::image::SImage hidden = Frame();
     ExpectRect(hidden, {0, 0, 0, 0}, 255, 0, 0);
+    ExpectCells(hidden, aColours);
+    ExpectDrawnOnly(hidden, {{32, 24, 56, 36}});
 }
 
 // An 8 x 4 atlas of a red and a green 4 x 4 square; the font makes 'A' the
 // green glyph and 'B' the red one. "AB" in the 64-pixel-wide slot draws each
 // glyph at its own size from the centre: 'A' on 32..35 x 24..27, 'B' on 36..39.
 // The glyphs' edge columns mix with the neighbouring texels (linear filtering),
-// so only their inner columns are pure.
+// so only their inner columns are pure; the edge columns are drawn all the
+// same, and the frame around the glyphs stays black.
 TEST_F(HudDrawTest, AFontsGlyphsRenderWhereTheFontPlacesThem) {
     CEngine* pEngine = StartEngine();
     std::string atlas = "texture\nname RoomA/atlas\nformat 1 2\nsize 8 4\nlevel\n";
@@ -298,7 +339,16 @@
     const test::image::SImage image = Frame();
     ExpectRect(image, {33, 24, 36, 28}, {32, 24, 36, 28}, 0, 255, 0);
     ExpectRect(image, {37, 24, 40, 28}, {36, 24, 40, 28}, 255, 0, 0);
+    ExpectDrawnOnly(image, {{32, 24, 36, 28}, {36, 24, 40, 28}});
     EXPECT_TRUE(test::image::CompareWithGolden(HUD_GOLDEN_DIR, "hud_text", image, 2).bMatch);
+
+    // Cut to "A", the text keeps its first glyph in place and leaves nothing of 'B'.
+    SCOPED_TRACE("the text cut to \"A\"");
+    pText->SetText("A");
+    const test::image::SImage cut = Frame();
+    ExpectRect(cut, {33, 24, 36, 28}, {32, 24, 36, 28}, 0, 255, 0);
+    ExpectRect(cut, {0, 0, 0, 0}, 255, 0, 0);
+    ExpectDrawnOnly(cut, {{32, 24, 36, 28}});
 }
 
 }  // namespace
